When several starting values lie outside their parameters' bounds, `CheckInside` names the first one and stops. A user who typed three bad values has to correct one, start again, learn of the next, and repeat. The error should describe the other offending parameters too, each with its value and bounds, in parameter order. To keep the message readable in a space with many parameters, describe at most five and give the number of the rest. When a single value is out of bounds, the text must stay exactly as it is today.

`ParameterSpace::CheckInside` goes through the values in order and throws an `EStudyError` from inside the loop as soon as one fails the bounds test. The text gives the symbol, the value and the two bounds, which is enough to correct that one parameter. Whatever lies after it in the row is never examined, so the user cannot tell whether the rest of the row is sound.

This matters because of where the values come from. The calibration problem passes its start values to this check, the optimiser passes `options.initial`, and the DE-ZS sampler passes the rows from which its chains start. These are probably typed or read from a file as a whole set, so several mistakes at once are likely, for example when two columns are swapped. Each of them currently costs the user another attempt.

Take a space with `a` between 10 and 50 and `b` between 1 and 2, and the values 60 and 7. The present lines throw "Free parameter a: the value 60 is outside its bounds 10 to 50" and say nothing about `b`. The new lines throw the same text followed by "; b: the value 7 is outside its bounds 1 to 2". With the values 60 and 1.5, `b` is inside its bounds, so the present and the new text are identical.

I therefore collect the descriptions during the loop and throw once after it. The first description keeps the prefix "Free parameter ", and each later one is joined with a semicolon and starts with its symbol. This keeps the first part of the message word for word, so anything that looks for it still finds it. The alternative of throwing a list of errors would need a new exception type or a changed signature, and callers that handle an `EStudyError` would gain nothing from it.

A space can hold many parameters, and a row in the wrong order could put most of them outside. A message that describes them all would be hard to read in a terminal or a dialog, so I describe the first five and end with the number of the others. Seven bad values give five descriptions and then "; and 2 more". With exactly five there is no such ending, because the count is added only when it exceeds the limit. The counter has to keep running past the limit, which is why the loop continues instead of breaking off.

`Contains` and `CheckInside` each write out the same bounds comparison today, and the comment above `CheckInside` promises that the two tests agree. Since I am rewriting the loop anyway, I move the comparison into one small helper, `Inside`, that both use. It keeps the form in which a NaN value fails, so NaN is still not contained and still raises the error. Values equal to a bound remain inside. `Contains` still returns at the first value outside, since it only has to answer yes or no.

The check on the number of values stays ahead of the loop and keeps its own message, so a row of the wrong length is refused before any bounds are tested. The exception type is the same, and a row with no value outside returns without throwing. The one difference a caller can notice is the longer text when two or more values are out of bounds. A test that compares the full text for such a row would need updating, and that still has to be checked. The comment above `CheckInside` says that it names the first value out of bounds, so it has to describe the new behaviour.

Tests should pin down the exact text for one bad value, so that it cannot drift, and the order and joining for two bad values with a good one between them. Five and six bad values cover both sides of the limit, and the latter should end in "; and 1 more". A row with NaN in one place and an ordinary violation in another should name both symbols. Values exactly on the lower and upper bounds should pass both `Contains` and `CheckInside`.

@@ -31,6 +31,21 @@
 // 1 and b = 3.
 Truncation Standardised(const FreeParameter& p) {
     return {(p.lower - p.mean) / p.sd, (p.upper - p.mean) / p.sd};
+}
+
+// The most parameters that one message about values out of bounds describes; the rest are counted.
+constexpr std::size_t kMaxOutsideDescribed = 5;
+
+// Whether a value lies within the bounds, the bounds themselves included. A NaN value fails both
+// comparisons and so is not inside.
+bool Inside(const FreeParameter& p, double value) {
+    return value >= p.lower && value <= p.upper;
+}
+
+// For example "b: the value 7 is outside its bounds 1 to 2".
+std::string DescribeOutside(const FreeParameter& p, double value) {
+    return p.symbol + ": the value " + Num(value) + " is outside its bounds " + Num(p.lower) +
+           " to " + Num(p.upper);
 }
 
 }  // namespace
@@ -191,26 +206,34 @@
 bool ParameterSpace::Contains(std::span<const double> values) const {
     if (values.size() != parameters_.size()) return false;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto& p = parameters_[i];
-        // A NaN value fails both comparisons and so is not contained.
-        if (!(values[i] >= p.lower && values[i] <= p.upper)) return false;
+        if (!Inside(parameters_[i], values[i])) return false;
     }
     return true;
 }
 
-// The same test as Contains, but it throws and names the first value out of bounds.
+// The same test as Contains, but it throws and describes the values out of bounds in the order of
+// the parameters, so that they can be corrected together. Beyond kMaxOutsideDescribed of them the
+// message gives only the number of the others.
 void ParameterSpace::CheckInside(std::span<const double> values) const {
     if (values.size() != parameters_.size()) {
         throw EStudyError(std::to_string(values.size()) + " values given for " +
                           std::to_string(parameters_.size()) + " free parameters");
     }
+    std::string message;
+    std::size_t outside = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const auto& p = parameters_[i];
-        if (!(values[i] >= p.lower && values[i] <= p.upper)) {
-            throw EStudyError("Free parameter " + p.symbol + ": the value " + Num(values[i]) +
-                              " is outside its bounds " + Num(p.lower) + " to " + Num(p.upper));
-        }
-    }
+        if (Inside(parameters_[i], values[i])) continue;
+        ++outside;
+        // Past the limit the loop goes on only to count.
+        if (outside > kMaxOutsideDescribed) continue;
+        message += outside == 1 ? "Free parameter " : "; ";
+        message += DescribeOutside(parameters_[i], values[i]);
+    }
+    if (outside == 0) return;
+    if (outside > kMaxOutsideDescribed) {
+        message += "; and " + std::to_string(outside - kMaxOutsideDescribed) + " more";
+    }
+    throw EStudyError(message);
 }
 
 }  // namespace tesmo
